When `scan_usage` cannot begin its read transaction, the `LogDatabaseError` it throws does not say why. The text after the database path comes from a later call on the connection, and usually reads "not an error". The pass also leaves the connection's `mmap_size` at 0, whatever limit was in force before.

A failed start should report the engine's own reason for refusing the transaction. After a pass that opened its own transaction, whether it succeeded or not, the connection should have its earlier `mmap_size` back. Passes inside a caller's transaction should still leave both alone.

When the connection is in autocommit mode, `scan_usage` prepares it for a long read. It raises `mmap_size` to 4294967296 and then executes `BEGIN`. If `BEGIN` fails, the code first executes `PRAGMA mmap_size = 0`, and only then builds the exception from `sqlite3_errmsg(db)`. That function describes the most recent call on the connection, and by then the most recent call is the PRAGMA. The reason for the failed `BEGIN` is already overwritten.

A concrete case is a connection whose authorizer denies transactions, with the path `config/log.db`. `BEGIN` fails and the engine's text is "not authorized". The PRAGMA then succeeds, so the present lines throw `log database "config/log.db": not an error`. With the new lines the same failure gives `log database "config/log.db": not authorized`. A deferred `BEGIN` rarely fails, since it takes no lock, but an out-of-memory condition can cause it. In such a rare case the message is the main clue somebody has, so a misleading one is costly.

The second weakness is in the same few lines. Both the failure branch and the `ReadEnd` destructor write the constant 0 into `mmap_size`. That is only correct if the limit was 0 beforehand. SQLite can be built or configured with another default, and other code on the connection could set one. If the limit is 268435456 before a pass, it is 0 after it today, and every later statement on that connection loses its mapping. With the new lines it is 268435456 again. Where the limit was 0 to begin with, the result is 0 as before.

The smallest repair for the message would be to copy the engine's text into a string before running the PRAGMA. I do not want to stop there, because the cleanup would still exist twice, once in the failure branch and once in `ReadEnd`, and both copies would need the saved limit. The wrong order of calls came from that hand-written branch, so I would rather have no such branch at all.

So I split the setup into two small scoped classes in the anonymous namespace. `MappedFile` raises the limit and puts the earlier one back. `ReadTransaction` executes `BEGIN` and later `COMMIT`, with `ROLLBACK` as the fallback that `ReadEnd` already has. `scan_usage` declares the mapping first and the transaction second. If the `ReadTransaction` constructor throws, the exception object with its message is complete before unwinding starts, and only then does the `MappedFile` destructor execute its PRAGMA. The message can no longer be overwritten by the cleanup.

The same declaration order keeps the normal ending as it is. Locals are destroyed in reverse, so the transaction ends first and the mapping limit changes afterwards, just as `ReadEnd` does it now. Both objects are declared before `where`, `pass` and everything after them, so they also outlive the removal of the SQL function, as `read_end` does.

Reading the earlier limit needs some care. SQLite evaluates `PRAGMA mmap_size` while it prepares the statement, so the number becomes part of the compiled program. If I read it through the cached `statement()` of the class, a later pass could get the number of an earlier one. `mapping_limit` therefore prepares the query afresh and finalizes it each time. That is one short extra call per pass, which is negligible next to a scan over a large log.

If the query returns no row, which can happen when the file layer does not support mapping, `mapping_limit` returns 0. The restoring statement is then `PRAGMA mmap_size = 0`, exactly what runs today. As now, I ignore the result of the PRAGMAs themselves. Mapping only makes the pass faster, and a pass without it still reads the right rows.

The restoring text is built in the `MappedFile` constructor and not in its destructor. Concatenating strings can throw `std::bad_alloc`, and an exception leaving a destructor would terminate the program. Building it up front also means that a failure there happens before the limit has been touched. An empty `m_restore` doubles as the sign that the object changed nothing, so no separate flag is needed.

A caller that already has a transaction open gets the same treatment as before. `own_read` is still taken from `sqlite3_get_autocommit`, and both classes do nothing when it is false: no PRAGMA, no `BEGIN`, no `COMMIT`. The usage code calls `scan_usage` with a filter, a flag for the ids and a lambda that adds each row to a collection. Nothing in that signature changes, and neither does the way rows are handed over.

The failure to define the SQL function builds the same message from the path and `sqlite3_errmsg(db)`. It reads the text straight after the failed call, so it is already correct. I let it share the new `engine_error` helper so that the two messages are worded in one place. Its text stays what it is today. The helper carries a comment that it has to be called before anything else uses the connection, since that rule is what the old branch broke.

A test for the message can obtain the connection handle through `sqlite3_auto_extension`, open the database, and then set an authorizer that denies `SQLITE_TRANSACTION`. It should expect a `LogDatabaseError` containing "not authorized" and no row handed over. With the same handle it can set `mmap_size` to a nonzero value and check that this value is in force after a completed pass, after a pass stopped by an exception from `row`, and after the refused `BEGIN`. One more case should scan inside an open transaction and check that the transaction is still open and the limit unchanged afterwards. The nonzero cases depend on an SQLite build that allows mapping, so the test should first confirm that its value was accepted.

@@ -23,6 +23,12 @@
     bool with_ids = false;
     std::exception_ptr failure;
 };
+
+// The engine's report of the call that just failed, to be taken before any other call on the
+// connection: the next one replaces the text.
+LogDatabaseError engine_error(sqlite3* db, const std::string& path) {
+    return LogDatabaseError("log database \"" + path + "\": " + sqlite3_errmsg(db));
+}
 
 std::string_view text_of(sqlite3_value* value) {
     const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -72,42 +78,84 @@
     sqlite3_result_null(context);
 }
 
+// The connection's mmap_size; 0 where the engine gives none. Prepared afresh each time: the
+// engine reads the number as it prepares the statement, so a kept one would repeat it.
+int64_t mapping_limit(sqlite3* db) {
+    int64_t limit = 0;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA mmap_size", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        limit = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return limit;
+}
+
+// If wanted, the pages of the file mapped into memory while this object lives, rather than
+// copied in one by one (the log's file never shrinks, nothing vacuums it). When it goes, the
+// connection gets back the limit it had.
+class MappedFile {
+public:
+    MappedFile(sqlite3* db, bool wanted) : m_db(db) {
+        if (!wanted) return;
+        m_restore = "PRAGMA mmap_size = " + std::to_string(mapping_limit(db));
+        sqlite3_exec(db, "PRAGMA mmap_size = 4294967296", nullptr, nullptr, nullptr);
+    }
+    ~MappedFile() {
+        if (m_restore.empty()) return;
+        sqlite3_exec(m_db, m_restore.c_str(), nullptr, nullptr, nullptr);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+private:
+    sqlite3* m_db;
+    std::string m_restore;  // empty when nothing was changed
+};
+
+// If wanted, one read transaction while this object lives.
+class ReadTransaction {
+public:
+    ReadTransaction(sqlite3* db, bool wanted, const std::string& path)
+        : m_db(db), m_wanted(wanted) {
+        if (m_wanted && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw engine_error(db, path);
+        }
+    }
+    ~ReadTransaction() {
+        if (!m_wanted) return;
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* m_db;
+    bool m_wanted;
+};
+
 }  // namespace
 
 void LogDatabase::scan_usage(const LogFilter& filter, bool with_ids,
                              const std::function<void(const LogUsageRow&)>& row) {
     sqlite3* db = connection();
-    // Unless the caller has a transaction open: the pages of the file mapped into memory for
-    // the pass rather than copied in one by one (the log's file never shrinks, nothing
-    // vacuums it), and one read transaction for the span of the start dates and the pass. A
+    // Unless the caller has a transaction open: the file mapped into memory for the pass, and
+    // one read transaction for the span of the start dates and the pass. In this order, so
+    // that the mapping ends last, and after the report of a transaction that did not begin. A
     // period found to hold the first and the last start date then holds every row the pass
     // reads and needs no condition of dates.
     const bool own_read = sqlite3_get_autocommit(db) != 0;
-    if (own_read) {
-        sqlite3_exec(db, "PRAGMA mmap_size = 4294967296", nullptr, nullptr, nullptr);
-        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_exec(db, "PRAGMA mmap_size = 0", nullptr, nullptr, nullptr);
-            throw LogDatabaseError("log database \"" + m_path + "\": " + sqlite3_errmsg(db));
-        }
-    }
-    struct ReadEnd {
-        sqlite3* db;
-        bool own_read;
-        ~ReadEnd() {
-            if (!own_read) return;
-            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            }
-            sqlite3_exec(db, "PRAGMA mmap_size = 0", nullptr, nullptr, nullptr);
-        }
-    } read_end{db, own_read};
+    const MappedFile mapped(db, own_read);
+    const ReadTransaction transaction(db, own_read, m_path);
     LogFilterClause where(filter, date_lookup(filter), m_names_are_text);
     Pass pass{&row, &m_path, with_ids, nullptr};
     // Defined for this pass only, its user data being the pass; removed when it ends, after
     // the statement is reset, so that nothing later reaches the pass that is gone.
     if (sqlite3_create_function_v2(db, kFunction, 8, SQLITE_UTF8, &pass, nullptr, usage_row,
                                    usage_done, nullptr) != SQLITE_OK) {
-        throw LogDatabaseError("log database \"" + m_path + "\": " + sqlite3_errmsg(db));
+        throw engine_error(db, m_path);
     }
     struct Removal {
         sqlite3* db;
